Make the report helpers in the books invariants test clean up after a run that raises. Today an exception while Payments By Day is being printed leaves the program's report project pointing at an object that no longer exists. That form, and the end-of-day dialog, also stay open while the data module is torn down. If closing a window raises during TearDown, the company stays open and the fixed clock stays set for later tests. One failing report should fail its own test and leave the following runs clean. Figures and existing checks must stay as they are.

The helpers here read figures from real report windows, and `ReportRuns` is meant to own the window that is open. It has a `form_` pointer, `closeForm` closes that form, and the comment there says this has to happen before the data module goes. The arrangement works as long as nothing raises. When something does raise, several of the cleanup steps are skipped, and the damage reaches runs that have nothing to do with the failure.

The worst case is `paymentsByDay`. It builds a device, an engine and a `TDuzuProject` as locals, and passes `&project` to `setProgramReportProject`. The call that takes the project back, `setProgramReportProject(nullptr)`, stands near the end, after the form has been created, filled, clicked and closed. If any of those steps raises, the function unwinds, `project` is destroyed, and the program still holds its address. The next code that asks for the program's project then follows a dangling pointer, which can crash the process or give a confusing failure somewhere else.

The same function keeps its form in a local `f` and never stores it in `form_`. After an exception nothing knows about that window any more, so neither `closeForm` nor the destructor of `ReportRuns` can close it. The free function `endOfDay` has the same weakness. It converts four edit texts with `StrToCurr` and closes the dialog only afterwards, so an edit whose text is not an amount probably raises and leaves the dialog open on a module that TearDown is about to destroy.

Take 15 March 2024 as an example. Suppose `BitBtn1->Click()` raises while Payments By Day runs for "03/15/2024". Under the present lines the exception leaves `paymentsByDay` with the form still open, `form_` null and the program project set to a dead local. Under the new lines the same exception still reaches the test, but by then the form has been closed and the program project is null. When nothing raises, the total for that day is still read from the PDF in the same way, and it is the 194 that the day is expected to give.

`closeForm` itself has a smaller fault. It calls `form_->Close()` first and clears `form_` afterwards. If `Close` raises, the pointer stays set, and the destructor calls `closeForm` again on the same form. A destructor is implicitly noexcept, so a second exception there terminates the whole test binary. I clear the pointer with `std::exchange` before calling `Close`, so that a form whose closing failed is not closed a second time.

Both `TearDown` functions start with `runs.closeForm()`. GoogleTest catches an exception from `TearDown` and reports it, but the remaining statements of that `TearDown` do not run. In `ShopBooksTest` that skips `ShopTest::TearDown`. In the money story it skips `clearFixedNow` as well as `DepositTest::TearDown`, so later tests would run on a clock fixed in 2026. The money fixture's own teardown resets the module, closes the session and calls `xb_CloseAll`, so skipping the inherited teardown probably leaves the company's files open too.

For that reason I want two ways to close. `closeForm` keeps letting an exception through, because inside a run the exception should stop the test body. A new `finish` calls `closeForm`, catches whatever it raises and turns it into an `ADD_FAILURE`. The two `TearDown` functions and the destructor use `finish`. The problem is still reported as a failure of the test, and the rest of the cleanup runs. I catch everything and not only `std::exception`, because I would still have to check that the program's own exception classes derive from it.

For the project I use a small scope object, private to `ReportRuns`. Its constructor installs the project and its destructor finishes the form and then installs null. That order matters and matches the present one: the form goes first, while the project, engine and device still exist, and only then is the project withdrawn. A try block with a rethrow would also work, but it would state the cleanup twice, once for each way out of the function.

The scope has to end before the PDF is read, because the present code also closes the form before it calls `PdfText`. I therefore put the run in an inner block and leave the parsing below it. The file name is computed ahead of the block since it is needed on both sides, while `SetOutputFileName` stays after the project is installed, as it is now. The loop that keeps the last figure starting with a dollar sign does not change.

`endOfDay` becomes a member of `ReportRuns`, so that it can store its dialog in `form_` like the other runs. `TDayFigures` then has to be declared ahead of the class, and `expectDayAgrees` calls the function through `Runs`. I considered a second scope object inside the free function, but the class already has one place that owns the open window, and using it is simpler. The one difference on a good run is that a window left from an earlier report is closed before the dialog is shown. That should not affect the dialog's figures, which belong to the day typed into it.

To test this I need a run that raises at a known point. `range` already takes a `Prepare` function that is given the form before OK, so I give `paymentsByDay` the same optional last parameter. The default is empty, and the existing call in `expectDayAgrees` compiles and behaves as before. A `Prepare` that throws runs after the project is installed and the form is open, which is the state that goes wrong today.

The new test lets that run throw a `std::runtime_error` and expects the exception to come through, so the cleanup cannot hide the original error. It then reads Transactions by Date for the same day straight away, before Payments By Day has a chance to install a new project and cover up a stale one. After that it calls `expectDayAgrees`, compares the checking debits it read with the end of day's deposits, and repeats the known total of 194. These are relations the file already expects of that day, so the test adds no assumption about the fixture.

I do not claim that this test must fail under the present lines. Using a dangling pointer is undefined behaviour, and whether Transactions by Date consults the program project still has to be checked. What the test does pin down is that an exception passes through `paymentsByDay` and that the runs after it give their usual figures.

No existing check is dropped or loosened. `EXPECT_EQ(dialog->ShownDate(), Day)` moves with `endOfDay`, and the dialog's amounts still go through `StrToCurr`, so a malformed or blank edit is still an error and does not become zero. An exception from closing the Payments By Day form is now recorded as a failure at the end of the block, where before it would have left the function as an exception; the test fails in both cases. The new code needs only `<utility>` for `std::exchange` and `<stdexcept>` for the exception the test throws.

@@ -21,6 +21,8 @@
 #include <functional>
 #include <map>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 #include "ReportRun.h"
 #include "app/AppUtils.h"
@@ -83,15 +85,32 @@
 const std::vector<std::string> AgingLabels = {"Current", "1-30 Days Overdue", "30-60 Days Overdue",
                                               "61-90 Days Overdue", "Over 90 Days Overdue"};
 
+// The end-of-day dialog's figures for a day.
+struct TDayFigures {
+    Currency PaymentsCash, PaymentsTotal, DepositsCash, DepositsTotal;
+};
+
 // The report runs of these tests, on whatever company the data module has open.
+// The window of a run is kept in form_ from its creation, so that it is closed
+// also when the run raises.
 class ReportRuns {
 public:
-    ~ReportRuns() { closeForm(); }
-    // The last form closed; before the data module goes.
+    ~ReportRuns() { finish(); }
+    // The last form closed; before the data module goes. It is let go first:
+    // a form whose Close raised is not closed a second time.
     void closeForm() {
-        if (form_) form_->Close();
-        form_ = nullptr;
+        TForm* const form = std::exchange(form_, nullptr);
+        if (form) form->Close();
         Application->ProcessMessages();
+    }
+    // The same where the cleanup after it must still run: an exception
+    // becomes a failure of the test.
+    void finish() {
+        try {
+            closeForm();
+        } catch (...) {
+            ADD_FAILURE() << "closing a report's window raised an exception";
+        }
     }
 
     // A family form's range typed, Prepare given the form, then OK.
@@ -128,7 +147,9 @@
     }
     // Payments By Day printed by the program project to a PDF: the range's
     // running total, the last dollar figure of the page (0 when none).
-    Currency paymentsByDay(const std::string& From, const std::string& Thru, const std::string& PdfName) {
+    // Prepare is given the form before OK.
+    Currency paymentsByDay(const std::string& From, const std::string& Thru, const std::string& PdfName,
+                           const std::function<void(TPaymentsByDayReport&)>& Prepare = {}) {
         closeForm();
         TRSDevice device{{pdfPrinter()}, "PDF"};
         TDazedeVedodev engine{nullptr};
@@ -136,45 +157,62 @@
         loadStoredProject(project);
         engine.SetDevice(&device);
         project.SetEngine(&engine);
-        setProgramReportProject(&project);
         const std::string pdf = ReportOutputFile(PdfName);
-        engine.SetOutputFileName(pdf);
-        auto* f = CreateForm<TPaymentsByDayReport>(nullptr);
-        f->FromKingDateDialog->SetText(From);
-        f->ThruKingDateDialog->SetText(Thru);
-        f->BitBtn1->Click();
-        f->Close();
-        Application->ProcessMessages();
-        setProgramReportProject(nullptr);
+        {
+            const TInstalledProject installed(*this, project);
+            engine.SetOutputFileName(pdf);
+            auto* f = CreateForm<TPaymentsByDayReport>(nullptr);
+            form_ = f;
+            f->FromKingDateDialog->SetText(From);
+            f->ThruKingDateDialog->SetText(Thru);
+            if (Prepare) Prepare(*f);
+            f->BitBtn1->Click();
+        }
         std::istringstream words(PdfText(pdf));
         Currency total;
         for (std::string word; words >> word;)
             if (word.front() == '$') total = amount(word);
         return total;
     }
+    // The end-of-day dialog opened for Day and read.
+    TDayFigures endOfDay(TDateTime Day) {
+        closeForm();
+        auto* dialog = CreateForm<TEndOfDayReportDlg>(nullptr);
+        form_ = dialog;
+        dialog->Show();
+        Application->ProcessMessages();
+        dialog->EndOfDayDateDialog->SetText(DateToStr(Day));
+        EXPECT_EQ(dialog->ShownDate(), Day);
+        const TDayFigures figures{StrToCurr(dialog->PaymentsReceivedCashEdit->Text()),
+                                  StrToCurr(dialog->PaymentsReceivedTotalEdit->Text()),
+                                  StrToCurr(dialog->DepositsCashEdit->Text()),
+                                  StrToCurr(dialog->DepositsTotalEdit->Text())};
+        closeForm();
+        return figures;
+    }
 
 private:
+    // A run's own project as the program's report project. However the run
+    // ends, its form is closed and then the project withdrawn, before the
+    // project itself goes.
+    class TInstalledProject {
+    public:
+        TInstalledProject(ReportRuns& Runs, TDuzuProject& Project) : runs_(Runs) {
+            setProgramReportProject(&Project);
+        }
+        ~TInstalledProject() {
+            runs_.finish();
+            setProgramReportProject(nullptr);
+        }
+        TInstalledProject(const TInstalledProject&) = delete;
+        TInstalledProject& operator=(const TInstalledProject&) = delete;
+
+    private:
+        ReportRuns& runs_;
+    };
+
     TForm* form_ = nullptr;
 };
-
-// The end-of-day dialog's figures for Day.
-struct TDayFigures {
-    Currency PaymentsCash, PaymentsTotal, DepositsCash, DepositsTotal;
-};
-TDayFigures endOfDay(TDateTime Day) {
-    auto* dialog = CreateForm<TEndOfDayReportDlg>(nullptr);
-    dialog->Show();
-    Application->ProcessMessages();
-    dialog->EndOfDayDateDialog->SetText(DateToStr(Day));
-    EXPECT_EQ(dialog->ShownDate(), Day);
-    const TDayFigures figures{StrToCurr(dialog->PaymentsReceivedCashEdit->Text()),
-                              StrToCurr(dialog->PaymentsReceivedTotalEdit->Text()),
-                              StrToCurr(dialog->DepositsCashEdit->Text()),
-                              StrToCurr(dialog->DepositsTotalEdit->Text())};
-    dialog->Close();
-    Application->ProcessMessages();
-    return figures;
-}
 
 // The debits of the checking account (account 5, printed by its type) in
 // Transactions by Date, the sales account's credits less its debits, and
@@ -358,7 +396,7 @@
 TDayFigures expectDayAgrees(ReportRuns& Runs, TDateTime Day) {
     const std::string day = FormatDateTime("mm/dd/yyyy", Day);
     SCOPED_TRACE(day);
-    const TDayFigures figures = endOfDay(Day);
+    const TDayFigures figures = Runs.endOfDay(Day);
     EXPECT_AMOUNT(figures.PaymentsTotal, Runs.paymentsByDay(day, day, "invariants-payments-" +
                                                                       FormatDateTime("yyyymmdd", Day) + ".pdf"))
         << "end of day's payments against Payments By Day";
@@ -375,7 +413,7 @@
         registerReportForms();
     }
     void TearDown() override {
-        runs.closeForm();
+        runs.finish();
         ShopTest::TearDown();
     }
     virtual std::vector<StatementFixture::TStatementSet> sets() const { return {StatementFixture::FxA()}; }
@@ -418,6 +456,20 @@
     // 3/14 had sales but no payment and no deposit.
     const TDayFigures before = expectDayAgrees(runs, EncodeDate(2024, 3, 14));
     EXPECT_AMOUNT(before.PaymentsTotal, Currency(0));
+}
+
+// A run that raises with its form open and its project installed: the
+// exception comes through, and the runs after it give their usual figures.
+TEST_F(ShopBooksTest, ARunThatRaisesLeavesTheNextRunsTheirFigures) {
+    const std::string day = "03/15/2024";
+    EXPECT_THROW(runs.paymentsByDay(day, day, "invariants-payments-raised.pdf",
+                                    [](TPaymentsByDayReport&) { throw std::runtime_error("raised before OK"); }),
+                 std::runtime_error);
+    // Read first, before Payments By Day installs a project again.
+    const TLedgerFigures ledger = ledgerFigures(runs.range<TTransactionByDateReport>(day, day));
+    const TDayFigures figures = expectDayAgrees(runs, EncodeDate(2024, 3, 15));
+    EXPECT_AMOUNT(ledger.CheckingDebits, figures.DepositsTotal);
+    EXPECT_AMOUNT(figures.PaymentsTotal, StrToCurr("194"));
 }
 
 namespace {
@@ -434,7 +486,7 @@
         registerReportForms();
     }
     void TearDown() override {
-        runs.closeForm();
+        runs.finish();
         clearFixedNow();
         DepositTest::TearDown();
     }
